When PrintWindow is not used, BitBlt is how a picture of the main window gets taken, and it is fragile. If the X server refuses the requested area, for example because the window hangs partly off the screen, the caller gets no picture at all. Colours also come out wrong unless the visual keeps 8 bits per channel in the usual order.

BitBlt should copy whatever part the server can give, at its proper place, leaving the rest of the bitmap alone. It should convert colours from any visual with colour masks and return FALSE for one without. A refused read should simply return FALSE.

BitBlt takes its pixels from the X window with a single XGetImage call, and everything depends on that call. The area is clipped to the bitmap and to native.Width() and native.Height(), and then it is requested as one rectangle. When XGetImage gives null, the function returns FALSE and the bitmap receives nothing. The screenshot code calls BitBlt for the whole client area, so one unreadable column is enough to lose the picture.

The X protocol explains why this can happen to a healthy window. A GetImage request on a window must stay inside the window, the window must be viewable, and the rectangle must be on the screen as well. The present clipping handles the first condition with the sizes the client remembers and ignores the other two. The comment next to the null check mentions an area outside the window, but a window dragged partly past the edge of the screen breaks the rule just as well.

The remembered size is also not quite the server's size. X11GLWindow documents that Width() and Height() change as soon as a new size is asked for, before the window manager has agreed. During that interval the rectangle can be larger than the real window. I therefore want to clip against the attributes the server reports too, after the existing XSync, and keep the present clip as the first step.

There is a second consequence of a refused request. It is a protocol error, and Xlib hands protocol errors to the process's error handler before XGetImage returns null. Xlib's default handler ends the process. Whether the application installs a gentler one still has to be checked, but BitBlt should not depend on it. I put a handler that ignores errors in force while the window is read and restore the previous one afterwards. The handler is process-wide, which is acceptable because this API is documented to run on the main thread. The XSync before the read means that errors from earlier requests on this connection have already reached the earlier handler.

The obvious way to handle the screen edge is to cut the rectangle to the screen before asking. I decide against doing that first. With a compositing manager the server can keep the whole window in its own pixmap, and then it may well deliver the off-screen pixels too. Cutting early would lose pixels that BitBlt returns today. So ReadWindow asks for the whole window area first, and only after a refusal does it work out where the screen lies and ask again for the part on it. The price is one extra round trip in the failing case.

Take a 640 by 480 window whose left edge is at -30 and whose top is at 100 on a 1920 by 1080 screen, copied in full into a 640 by 480 bitmap. The present code requests srcX 0 with width 640. If the server applies the screen rule, the answer is null and BitBlt returns FALSE at best. In the new code the first request fails in the same way. The screen then covers window columns 30 to 1950, so the area becomes srcX 30, x 30 and width 610, with the height still 480. BitBlt returns TRUE, and the first 30 columns of the bitmap keep what they held.

Moving x together with srcX is the detail most easily missed here. If only the source corner moved, the picture would shift 30 columns to the left. I keep both corners and the size in one small struct, CopyArea, whose ClipSource moves them together, so the window clip and the screen clip follow the same arithmetic. Leaving the uncovered part untouched matches PrintWindow, which also writes only the pixels it has. A fresh bitmap starts zeroed, as the comment in CreateDIBSection says, so there the missing strip is black.

The colour conversion is the other weak spot. It applies the image's masks but then shifts by fixed amounts: 0 for blue, 8 for green and 16 for red. That is right when the masks are 0xFF, 0xFF00 and 0xFF0000, and wrong for other layouts. On a 30-bit visual with masks 0x3FF, 0xFFC00 and 0x3FF00000, a mid grey of 512 in each channel gives 0 for all three bytes, because the cast to BYTE drops the significant bits. White gives blue 255, green 252 and red 240.

The masks already say where each channel lies, so I derive the shift and the largest value from them. A channel is then scaled to 0..255 with rounding. For the 30-bit grey that is (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. For an 8-bit channel the largest value is 255 and the formula returns the input unchanged, so pictures from ordinary visuals keep their exact bytes. The fourth byte stays 0, as it is now.

I considered a table of known depths, with cases for 16, 24 and 30 bits. It would still need the masks to tell red-first from blue-first layouts, so it adds cases without removing any work. Deriving everything from the mask is shorter and covers 5-bit and 6-bit channels as well. The cost is a division per channel and pixel, which seems acceptable for a single picture.

A visual without colour masks needs a decision, because the largest value would then be 0 and the scaling would divide by it. The present code returns TRUE for such an image and writes black. I think FALSE is the honest answer, since no colour has been read. A GL window very probably never has such a visual, but it is a visible difference in the result, so it belongs in the description of the behaviour.

PrintWindow and BitBlt both write B, G, R and a fourth byte through their own pointer arithmetic, and both look up the live platform window in the same way. I give Bitmap a Set function that owns the byte order, and put the lookup in LivePlatformOf. PrintWindow keeps its size check, its clipping and the frame's alpha in the fourth byte. Its refusals stay the same too: a missing editor, a missing platform window or a dead native window still gives FALSE.

Several refusals in BitBlt must also stay as they are. Negative offsets are still refused and not clipped, and an area that is empty after clipping still gives FALSE before any GL call. A window that is not viewable now returns FALSE from the attributes check, without sending a request that must fail. A window entirely off the screen gives FALSE when the server refuses the whole area, because nothing remains after the screen clip. If the window moves further off the screen between the position query and the second request, the result is null again and therefore FALSE.

A test should place the window partly past the left edge of the screen, copy it into a bitmap prefilled with a marker colour, and check two things: BitBlt returns TRUE, and a known on-screen pixel has the same coordinates in the bitmap as in the window. The off-screen strip may hold either the marker or real pixels, depending on the server, so the test should accept both. Another test should unmap the window and expect FALSE with the process still running. The existing whole-window copy, compared with PrintWindow's colours, pins the ordinary visual. The 30-bit case needs a server running at that depth, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * is not a live window; EditorOf also requires that the window has an editor. Device contexts and
  * bitmaps are heap objects behind opaque handles: GetDC or CreateCompatibleDC makes a context,
  * CreateDIBSection makes a bitmap, SelectObject attaches it, and PrintWindow or BitBlt fills it
- * from the editor's frame or the X window. File-scope settings let tests replace the opener
- * program, answer message boxes, and force PrintWindow to fail.
+ * from the editor's frame or the X window. BitBlt copies the part of the X window that the server
+ * can give and converts its pixels by the colour masks of the window's visual. File-scope settings
+ * let tests replace the opener program, answer message boxes, and force PrintWindow to fail.
  */
 #include "framework/app/Win32.h"
 
@@ -38,6 +39,16 @@
   int width = 0;
   int height = 0;
   std::vector<BYTE> pixels; // top-down B, G, R, X
+
+  // Writes one pixel in the bitmap's byte order; (x, y) must lie inside the bitmap.
+  void Set(int x, int y, BYTE red, BYTE green, BYTE blue, BYTE fourth)
+  {
+    BYTE* to = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = fourth;
+  }
 };
 
 struct DeviceContext
@@ -48,6 +59,84 @@
   Bitmap* selected = nullptr;
 };
 
+// A copy from a window into a bitmap: one size, and a corner on each side.
+struct CopyArea
+{
+  int x; // the corner in the bitmap
+  int y;
+  int srcX; // the corner in the window
+  int srcY;
+  int width;
+  int height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+
+  // Keeps what lies inside the given window rectangle (right and bottom excluded). Both corners
+  // move together, so every pixel that is kept still lands on its own place in the bitmap.
+  void ClipSource(int left, int top, int right, int bottom)
+  {
+    const int cutLeft = std::max(0, left - srcX);
+    const int cutTop = std::max(0, top - srcY);
+    x += cutLeft;
+    srcX += cutLeft;
+    width = std::min(width - cutLeft, right - srcX);
+    y += cutTop;
+    srcY += cutTop;
+    height = std::min(height - cutTop, bottom - srcY);
+  }
+};
+
+// One colour channel of an X visual, at whatever place and width its mask gives it.
+class ColourChannel
+{
+public:
+  explicit ColourChannel(unsigned long mask) : mMask(mask)
+  {
+    // For example, the mask 0xFFC00 gives a shift of 10 and a largest value of 0x3FF.
+    while (mask != 0 && (mask & 1) == 0)
+    {
+      mask >>= 1;
+      ++mShift;
+    }
+    mMax = mask;
+  }
+
+  // False for a visual without colour masks.
+  bool IsValid() const { return mMax != 0; }
+
+  // The channel of a pixel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+  BYTE Read(unsigned long pixel) const
+  {
+    const unsigned long value = (pixel & mMask) >> mShift;
+    return static_cast<BYTE>((value * 255 + mMax / 2) / mMax);
+  }
+
+private:
+  unsigned long mMask;
+  unsigned long mMax = 0;
+  int mShift = 0;
+};
+
+// While one exists, X errors are ignored and the failed call just reports its failure; Xlib's
+// default handler would end the process. The handler is process-wide, so keep its life short.
+class XErrorSilencer
+{
+public:
+  XErrorSilencer() : mPrevious(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorSilencer() { XSetErrorHandler(mPrevious); }
+  XErrorSilencer(const XErrorSilencer&) = delete;
+  XErrorSilencer& operator=(const XErrorSilencer&) = delete;
+
+private:
+  XErrorHandler mPrevious;
+};
+
+struct ImageDeleter
+{
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 DeviceContext* AsContext(HDC dc) { return reinterpret_cast<DeviceContext*>(dc); }
 Bitmap* AsBitmap(HGDIOBJ object) { return reinterpret_cast<Bitmap*>(object); }
 
@@ -55,6 +144,75 @@
 {
   iplug::AppMainWindow* window = iplug::AppMainWindow::From(hwnd);
   return window && !window->IsDestroyed() ? window->Editor() : nullptr;
+}
+
+// The platform window that shows the editor of hwnd, or null when there is none or its native
+// window is gone.
+iplug::igraphics::X11PlatformWindow* LivePlatformOf(HWND hwnd)
+{
+  iplug::igraphics::IGraphics* editor = EditorOf(hwnd);
+  iplug::igraphics::X11PlatformWindow* platform = editor ? iplug::igraphics::X11PlatformWindow::Of(*editor) : nullptr;
+  return platform && platform->GetNativeWindow().IsAlive() ? platform : nullptr;
+}
+
+// The window pixels of a non-empty area, or null when the server refuses to give them.
+ImagePtr RequestImage(Display* display, ::Window window, const CopyArea& area)
+{
+  return ImagePtr(XGetImage(display, window, area.srcX, area.srcY, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Reads as much of the area as the server can give and cuts area down to what was read. Null when
+// nothing can be read.
+ImagePtr ReadWindow(Display* display, ::Window window, CopyArea& area)
+{
+  const XErrorSilencer silencer;
+  XWindowAttributes attributes;
+  // The server has no pixels for a window that is not viewable.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return nullptr;
+  // The server's size can differ from the one asked for last, until the window manager has agreed.
+  area.ClipSource(0, 0, attributes.width, attributes.height);
+  if (area.Empty())
+    return nullptr;
+  // With a compositing manager the server may also give what lies off the screen, so the whole
+  // area is tried first.
+  if (ImagePtr whole = RequestImage(display, window, area))
+    return whole;
+
+  XWindowAttributes root;
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+    return nullptr;
+  // The screen in window coordinates: with the window's left edge at -30, the screen starts at the
+  // window's column 30.
+  area.ClipSource(-left, -top, root.width - left, root.height - top);
+  if (area.Empty())
+    return nullptr;
+  return RequestImage(display, window, area);
+}
+
+// Copies an image that holds exactly the area's pixels into the bitmap. False, with the bitmap
+// untouched, when the image has no colour masks to read its pixels by.
+bool CopyImage(XImage* image, const CopyArea& area, Bitmap& bitmap)
+{
+  const ColourChannel red(image->red_mask);
+  const ColourChannel green(image->green_mask);
+  const ColourChannel blue(image->blue_mask);
+  if (!red.IsValid() || !green.IsValid() || !blue.IsValid())
+    return false;
+  for (int row = 0; row < area.height; ++row)
+  {
+    for (int column = 0; column < area.width; ++column)
+    {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      bitmap.Set(area.x + column, area.y + row, red.Read(pixel), green.Read(pixel), blue.Read(pixel), 0);
+    }
+  }
+  return true;
 }
 
 iplug::igraphics::EMsgBoxType BoxType(UINT type)
@@ -244,11 +402,10 @@
 BOOL PrintWindow(HWND hwnd, HDC dc, UINT)
 {
   DeviceContext* context = AsContext(dc);
-  iplug::igraphics::IGraphics* editor = EditorOf(hwnd);
-  if (gPrintWindowFails || !context || !context->selected || !editor)
-    return FALSE;
-  iplug::igraphics::X11PlatformWindow* platform = iplug::igraphics::X11PlatformWindow::Of(*editor);
-  if (!platform || !platform->GetNativeWindow().IsAlive())
+  if (gPrintWindowFails || !context || !context->selected)
+    return FALSE;
+  iplug::igraphics::X11PlatformWindow* platform = LivePlatformOf(hwnd);
+  if (!platform)
     return FALSE;
   const int width = platform->GetNativeWindow().Width();
   const int height = platform->GetNativeWindow().Height();
@@ -264,13 +421,8 @@
     for (int x = 0; x < std::min(width, bitmap.width); ++x)
     {
       const std::uint8_t* from = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      BYTE* to = &bitmap.pixels[(static_cast<size_t>(y) * bitmap.width + x) * 4];
-      // Red and blue swap places to turn RGBA into the bitmap's B, G, R order, and the fourth byte
-      // takes the frame's alpha.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
+      // The fourth byte takes the frame's alpha.
+      bitmap.Set(x, y, from[0], from[1], from[2], from[3]);
     }
   }
   return TRUE;
@@ -282,18 +434,17 @@
   DeviceContext* source = AsContext(src);
   if (!target || !target->selected || !source || !source->window || rop != SRCCOPY || width <= 0 || height <= 0)
     return FALSE;
-  iplug::igraphics::IGraphics* editor = EditorOf(source->window);
-  iplug::igraphics::X11PlatformWindow* platform = editor ? iplug::igraphics::X11PlatformWindow::Of(*editor) : nullptr;
-  if (!platform || !platform->GetNativeWindow().IsAlive())
+  iplug::igraphics::X11PlatformWindow* platform = LivePlatformOf(source->window);
+  // Negative offsets are refused, not clipped.
+  if (!platform || x < 0 || y < 0 || srcX < 0 || srcY < 0)
     return FALSE;
   iplug::igraphics::X11GLWindow& native = platform->GetNativeWindow();
   Bitmap& bitmap = *target->selected;
   // The copy is clipped to both the bitmap and the window: a width of 100 at x = 600 in a 640-wide
   // bitmap becomes 40.
-  width = std::min({width, bitmap.width - x, native.Width() - srcX});
-  height = std::min({height, bitmap.height - y, native.Height() - srcY});
-  // Negative offsets are refused, not clipped.
-  if (x < 0 || y < 0 || srcX < 0 || srcY < 0 || width <= 0 || height <= 0)
+  CopyArea area{x, y, srcX, srcY, std::min(width, bitmap.width - x), std::min(height, bitmap.height - y)};
+  area.ClipSource(0, 0, native.Width(), native.Height());
+  if (area.Empty())
     return FALSE;
 
   // The frame shown last must have reached the window before it is read.
@@ -302,28 +453,12 @@
   // request, before XGetImage reads the window.
   glXWaitGL();
   XSync(native.GetDisplay(), False);
-  XImage* image = XGetImage(native.GetDisplay(), native.GetWindow(), srcX, srcY, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // XGetImage gives null when the area cannot be read, for example when it lies outside the
-  // window.
+  // Like PrintWindow, a copy of only a part succeeds: the bitmap keeps what it held where the
+  // server has no pixels to give.
+  const ImagePtr image = ReadWindow(native.GetDisplay(), native.GetWindow(), area);
   if (!image)
     return FALSE;
-  for (int row = 0; row < height; ++row)
-  {
-    for (int column = 0; column < width; ++column)
-    {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      BYTE* to = &bitmap.pixels[(static_cast<size_t>(y + row) * bitmap.width + (x + column)) * 4];
-      // TrueColor visuals of 24 or 32 bits: red, green and blue in the masks' bytes.
-      to[0] = static_cast<BYTE>(pixel & image->blue_mask);
-      to[1] = static_cast<BYTE>((pixel & image->green_mask) >> 8);
-      to[2] = static_cast<BYTE>((pixel & image->red_mask) >> 16);
-      to[3] = 0;
-    }
-  }
-  // The image is freed only after every pixel has been copied out.
-  XDestroyImage(image);
-  return TRUE;
+  return CopyImage(image.get(), area, bitmap) ? TRUE : FALSE;
 }
 
 DWORD GetTempPathA(DWORD bufferLength, char* buffer)
